Someone who wants to keep a particular backup may add words to its file name after the date and time, for example "2026-12-08_14-05-31 before tuning.zkt". The program still treats that file as one more entry in the rotation, so enough later writes to the organ delete it without a word.

A backup renamed like this should survive the rotation. It should not use up one of the fifty places either, so the usual number of automatic backups is still kept beside it. It should stay in the backup list, which may then hold more than fifty entries.

The folder holds two sorts of file that the present code does not tell apart. One sort has exactly the name that `saveBackup` composes: the stamp, plus a hyphen and a number for a later backup in the same second. The other sort starts with such a stamp but continues with something a person typed. `backupFiles` accepts both, because it asks only for a regular file with the right extension whose name passes `isStamp`.

That tolerance is useful for the listing, since a renamed backup is still a backup and should be offered for restoring. It does harm in the rotation at the end of `saveBackup`. There, `others` is everything `backupFiles` returns except the new path, and each entry from index `backupsKept - 1` on is removed. Adding words to a name is the clearest sign a user can give that a file matters, and the rotation ignores it.

Take a folder with 49 plain backups and one older file called "2026-12-08_14-05-31 before tuning.zkt", and then save different images. Under the present lines the folder holds 51 files after the write, and `others` holds 50 of them. The renamed file is the oldest, so it sits at index 49. As `backupsKept` is 50, the loop starts at index 49 and deletes exactly that file.

So I need a way to recognise a renamed backup. `orderOf` already splits a name into its stamp and its copy number, but it drops whatever else the name holds. For the example it runs `std::atoi` on "before tuning" and gets copy number 0, which affects the order and the numbering of backups within the same second, and nothing else. The information is there for a moment and then lost.

The simplest reliable test is to compose the name again from the parts that were read and compare it with the real one. If stamp and copy number give back the same file name, the program could have written it; otherwise somebody changed it. For "2026-12-08_14-05-31-2.zkt" the copy number is 2, the composed name is identical, and the file is an ordinary backup. For the renamed example the composed name is "2026-12-08_14-05-31.zkt", which differs, so the file counts as named by a person.

I prefer this to a second parser that checks the characters after the stamp. Such a parser would have to repeat the naming rule in another form, and the two could drift apart. With one function, `backupFileName`, used both for writing a name and for recognising it, the rule exists once. It also settles odd cases without extra code: "-1" and "-02" after the stamp are names that `saveBackup` does not give, so files with those endings are left alone.

The result of reading a name has to travel with the path, so `backupFiles` returns a small struct holding the path, the stamp, the copy number and whether the name was changed. This replaces the pair from `orderOf`, which the sort currently computes again for both sides of every comparison. The sort still compares stamp first and copy number second, newest first, and the copy number still comes from the same `std::atoi` call. The order in which backups are listed therefore does not change.

Next is the question whether a renamed file should take one of the `backupsKept` places. If it did, every file a user protects would shorten the automatic history, and with fifty protected files only the backup just taken would survive beside them. I leave them out of the count, so the fifty newest plain backups stay whatever else is in the folder. The price is that the folder can grow past fifty files, but only by files that a person has named.

In the rotation I count upwards from one, because the backup just taken already has a place. Walking through the earlier files from newest to oldest, I skip a named one, count a plain one while fewer than fifty are held, and remove the plain ones after that. In the example the 49 plain files bring the count to 50, the renamed file is skipped, and nothing is removed, so 51 files remain. At the next save with different images there are 50 earlier plain files, and only the oldest of those goes.

`saveBackup` currently reads the folder three times: for the duplicate check, for the copy number and for the rotation. The last reading happens after the write, which is why the new path has to be erased from `others`. The list taken at the start serves all three purposes. The new file cannot be in that list, so it is safe from removal even when its stamp sorts oldest under a clock set back, and the comment about that case remains true. If another process adds a backup in between, that file is simply not considered until the next save.

The copy number needs a little care. The loop over `existing` still takes the highest number of any file with the same stamp, including renamed ones. If "…-2.zkt" became "…-2 keep.zkt", the next backup within that second is therefore still number 3 and not a second number 2. If the only file of that second is "… before tuning.zkt", its number is 0, and the new backup gets the plain stamp as its name. That name is free, and it sorts as the newer of the two.

The duplicate check stays as it is in substance. If the newest file holds the same text, its path is returned with `alreadyKept` true, even when a user has renamed it. That is right, because the images are safely stored there, and more safely than before. In `listBackups` the readable time comes from the stamp alone, which gives the same text, since `readableBackupStamp` depends only on how the name starts.

The callers in the window, the command line tool and the bench pass a folder, images and a time, and none of that changes. The header says that `saveBackup` removes the oldest backups beyond `backupsKept`; this still describes the files that carry the program's own names. A caller that assumes at most fifty entries from `listBackups` would now be wrong once a user renames files, and I still have to check that the window has no such assumption, though it probably just shows what it gets.

A test should fill a folder with `backupsKept` backups, rename the oldest by adding words, save several more with different images, and expect the renamed file to exist and to be listed. It should also expect exactly `backupsKept` plain files beside it. A second case should save more than fifty backups within one second and check that the numbered files are still rotated, since mistaking "-2" for a user's text would let the folder grow without limit. A third should rename a numbered copy and confirm that the next number in that second is one higher.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace zkt {
 
@@ -40,26 +41,45 @@
     return std::min(lines, maxManuals);
 }
 
-// The stamp, then the copy number of a second backup within the same second.
-std::pair<std::string, int> orderOf(const std::filesystem::path& file) {
-    const std::string stem = file.stem().string();
-    int copy = 1;
-    if (stem.size() > stampLength + 1)
-        copy = std::atoi(stem.c_str() + stampLength + 1);
-    return {stem.substr(0, stampLength), copy};
+// A backup in the folder, with what its name says.
+struct BackupFile {
+    std::filesystem::path path;
+    std::string stamp;
+    int copy = 1;         // above 1 for a further backup within the same second
+    bool renamed = false; // the name holds more than saveBackup puts after a stamp
+};
+
+// The first backup of a second is named by its stamp alone, a further one also by its number.
+std::string backupFileName(const std::string& stamp, int copy) {
+    return (copy > 1 ? stamp + "-" + std::to_string(copy) : stamp) + backupExtension;
 }
 
-std::vector<std::filesystem::path> backupFiles(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+// For a path whose name starts with a stamp.
+BackupFile backupFileOf(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
+    BackupFile file;
+    file.path = path;
+    file.stamp = stem.substr(0, stampLength);
+    if (stem.size() > stampLength + 1)
+        file.copy = std::atoi(stem.c_str() + stampLength + 1);
+    // Words that someone added are not in the name composed again from its parts.
+    file.renamed = path.filename().string() != backupFileName(file.stamp, file.copy);
+    return file;
+}
+
+// Newest first, the renamed ones among them.
+std::vector<BackupFile> backupFiles(const std::filesystem::path& folder) {
+    std::vector<BackupFile> files;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::filesystem::path& path = it->path();
         if (it->is_regular_file() && path.extension() == backupExtension && isStamp(path.filename().string()))
-            files.push_back(path);
+            files.push_back(backupFileOf(path));
     }
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return orderOf(a) > orderOf(b); });
+    std::sort(files.begin(), files.end(), [](const BackupFile& a, const BackupFile& b) {
+        return std::tie(a.stamp, a.copy) > std::tie(b.stamp, b.copy);
+    });
     return files;
 }
 
@@ -67,6 +87,22 @@
     std::ifstream in(file, std::ios::binary);
     const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return !in.bad() && held == text;
+}
+
+// Removes what is beyond backupsKept once another backup stands beside the earlier ones, given
+// newest first. A renamed backup is one that someone means to keep: it stays, and takes no
+// place from the others.
+void removeOldBackups(const std::vector<BackupFile>& earlier) {
+    std::size_t kept = 1; // the backup just taken
+    std::error_code error;
+    for (const BackupFile& file : earlier) {
+        if (file.renamed)
+            continue;
+        if (kept < backupsKept)
+            ++kept;
+        else
+            std::filesystem::remove(file.path, error);
+    }
 }
 
 } // namespace
@@ -97,35 +133,30 @@
     if (error)
         throw ConfigFileError(folder.string(), 0, "cannot create the backups folder: " + error.message());
     // A write that changes nothing, repeated, must not push older backups out with copies.
-    const std::vector<std::filesystem::path> existing = backupFiles(folder);
+    const std::vector<BackupFile> existing = backupFiles(folder);
     const std::string text = imagesText(images, (folder / "backup").string());
-    if (!existing.empty() && holds(existing.front(), text))
-        return {existing.front(), true};
+    if (!existing.empty() && holds(existing.front().path, text))
+        return {existing.front().path, true};
     const std::string stamp = backupStamp(when);
     // Two writes within one second each keep their own backup, numbered past the highest copy
     // of that second rather than into a gap the rotation left, so that the names still sort by time.
     int copies = 0;
-    for (const std::filesystem::path& file : backupFiles(folder)) {
-        const auto [fileStamp, copy] = orderOf(file);
-        if (fileStamp == stamp)
-            copies = std::max(copies, copy);
+    for (const BackupFile& file : existing) {
+        if (file.stamp == stamp)
+            copies = std::max(copies, file.copy);
     }
-    const std::filesystem::path path =
-        folder / ((copies == 0 ? stamp : stamp + "-" + std::to_string(copies + 1)) + backupExtension);
+    const std::filesystem::path path = folder / backupFileName(stamp, copies + 1);
     writeFileAtomically(path.string(), text);
 
     // The backup just taken stays even when its name sorts oldest, as under a clock set back.
-    std::vector<std::filesystem::path> others = backupFiles(folder);
-    std::erase(others, path);
-    for (std::size_t i = backupsKept - 1; i < others.size(); ++i)
-        std::filesystem::remove(others[i], error);
+    removeOldBackups(existing);
     return {path, false};
 }
 
 std::vector<BackupEntry> listBackups(const std::filesystem::path& folder) {
     std::vector<BackupEntry> entries;
-    for (const std::filesystem::path& file : backupFiles(folder))
-        entries.push_back({file, readableBackupStamp(file.filename().string()), countImageLines(file)});
+    for (const BackupFile& file : backupFiles(folder))
+        entries.push_back({file.path, readableBackupStamp(file.stamp), countImageLines(file.path)});
     return entries;
 }
 
